"Back to unlock" and start over should end a running unlock attempt for good. Today an attempt given up after its code was accepted still goes on: it opens the vault over the unlock screen, or writes its error and clears the busy state of a newer attempt. Start over does not end a running attempt, so one can open a vault that was just erased.

A given-up attempt must open no vault and show no error. Start over must end running attempts, even if the erase then fails. A device found to be removed must still be erased, and its erasure must end newer attempts too.

Attempts are numbered by m_generation. attempt() takes its number with ++m_generation, and abandonOpening() raises the counter again, so that an outcome with an older number can be recognised and dropped. That covers the wait for the outcome itself. Once the code has been accepted, though, succeed() takes over, and succeed() does not look at m_generation at all.

succeed() suspends several times. It awaits isDeviceRevoked(), possibly destroyVaultData(), and otherwise migrateAndRefresh(). After each of these it only checks whether the Unlock object still exists through the QPointer. The user can press "Back to unlock" during any of these waits, because the screen's opening curtain calls abandonOpening(). The object is still there, so the coroutine carries on as if nothing had happened.

Take attempt number 5 with a correct password. Its outcome arrives while m_generation is 5, so succeed() starts and waits in migrateAndRefresh(). The user goes back, m_generation becomes 6, and busy and opening become false. When the migration returns, the present code calls openSession() with the refreshed session, replaces the state with the opening state and tells the lock it is unlocked. The vault appears although the user has just declined it.

The error path is wrong in a different way. Suppose the same attempt 5 is abandoned, the user types another code, and attempt 7 is running with busy set to true. If the migration of attempt 5 now throws a std::exception, the catch block sets busy to false and shows kCouldNotOpen. Attempt 7 is still running, yet the screen says that nothing is running and shows an error that belongs to a different attempt.

The remedy is to let succeed() apply the same rule of numbers. Its signature is declared in the header, so I do not want to add a parameter. It can read m_generation as its first step instead. A QCoro task starts at once when it is called, and attempt() goes from its own number check to succeed() without suspending in between. The value read there is therefore the number of the attempt that owns the session.

With that number in hand, there are two places where the success path has to stop. The first is after the revocation check, before the session is handed to the migration. The second is after the migration, before openSession(). In the first case the original session is destroyed. In the second case it is the refreshed one, because the original has been moved into migrateAndRefresh() by then. In both cases the function returns without touching the state or the lock.

The catch block gets the same comparison next to the existing check of self. It still destroys the session in every case, and only the setState() call becomes conditional. In the example above, attempt 5 compares 5 with 7 and stays silent, so attempt 7 keeps its busy state and reports its own result. An attempt that is still current shows kCouldNotOpen exactly as it does today.

The revoked device needs separate thought. I could drop a given-up attempt before looking at the answer, which would be the simplest rule. But that the device was removed from the account is a fact about the device and not about this attempt, and going back does not change it. So the revoked branch keeps its place ahead of the number check, and the erase runs either way.

What changes in that branch is the report. If the erase fails and the attempt has been given up, kRemovedEraseFailed is not shown, since the state may belong to a newer attempt. The next code that opens the vault reaches the same revocation check and reports again. If the erase succeeds, I raise m_generation before closing the session and calling removed(). An attempt that began during the erase then finds its number outdated and cannot open what has just been deleted.

Start over has a related gap. startOver() awaits performStartOver() and leaves m_generation alone, so a running attempt still counts as current throughout. Say attempt 3 is waiting when the user starts over. The erase finishes and the lock moves to its setup state, then the outcome of attempt 3 arrives with a number that still matches, and the lock can be switched to unlocked. Calling abandonOpening() first makes the counter 4, and attempt 3 is dropped.

One call before the erase is not enough. startOver() does not set busy, and nothing in it prevents a code from being submitted while the erase is running. So after a successful erase I look at busy once more and give up whatever has begun since. After a failed erase I leave such a newer attempt alone, because performStartOver() reports false precisely when the data was not fully erased, and I only show kEraseFailed as now.

Calling abandonOpening() only when busy is set keeps the ordinary start over quiet: listeners get no additional changed signal when no attempt is running. Reusing that method also clears busy, which a bare increment would leave set, since a dropped attempt no longer touches the state. The cost is that an attempt given up for a start over stays given up even if the erase fails. I think that is right, because the user chose to erase rather than to open.

A migration that has already started is not interrupted. migrateAndRefresh() offers no way to cancel it, and stopping it halfway would probably be worse than letting it finish. The comment in abandonOpening() should say this precisely: the attempt notices at its next check, in attempt() or in succeed(), and destroys the session it holds. The comments at the top of the file and beside the numbering in attempt() need the same extension, and "stays busy throughout" in succeed() has to go.

Tests should hold migrateAndRefresh() open with a completer, call abandonOpening(), finish the migration and check that openSession() was not called and the lock state did not change. A second test should let the migration throw while a newer attempt is running, and expect busy to remain true and no error. Others should start over with an attempt waiting, once with a successful erase and once with a failing one, and abandon during a revocation check that answers true, where destroyVaultData() must still run.

@@ -3,8 +3,9 @@
  * secret to attempt(), which checks the lock-out, races the unlock against a time limit and sorts
  * the outcome: a wrong code is counted, a success goes on to succeed(), and a decoy or duress
  * outcome is parked until confirmDuress() or dismissDuress(). m_generation numbers the attempts,
- * so that an outdated outcome is dropped. Once constructed, the object changes its state through
- * replaceState(), which tells listeners the previous one.
+ * so that an outdated outcome is dropped, also when succeed() is already at work on it. Once
+ * constructed, the object changes its state through replaceState(), which tells listeners the
+ * previous one.
  */
 #include "application/features/unlock/controller/unlock.h"
 
@@ -204,7 +205,8 @@
         co_return;
     }
     // If this attempt is number 5 and abandonOpening() raises the counter to 6, the outcome of 5
-    // no longer matches and is dropped below.
+    // no longer matches and is dropped: below, or in succeed() when the code was accepted before
+    // the attempt was given up.
     const std::uint64_t generation = ++m_generation;
     setState({.busy = true, .lockoutRemaining = milliseconds::zero(), .clearError = true});
 
@@ -264,7 +266,12 @@
 }
 
 QCoro::Task<> Unlock::succeed(crypto::VaultSession session) {
-    // The state stays busy throughout.
+    // The state stays busy until the attempt ends or is given up.
+    //
+    // The number of the attempt this session belongs to: attempt() has just found it current, and
+    // nothing suspends between that check and this line. Every wait below gives the user time to
+    // go back or to start over, which makes the number outdated.
+    const std::uint64_t generation = m_generation;
     QPointer<Unlock> self(this);
     auto services = m_services;
     try {
@@ -277,22 +284,42 @@
             const bool erased = co_await services->destroyVaultData();
             if (!self) co_return;
             if (!erased) {
+                // The state may belong to a newer attempt by now. The next code that opens the
+                // vault meets the same check and reports again.
+                if (generation != m_generation) co_return;
                 // Claiming an erased device that is not would mislead the user.
                 setState({.busy = false, .error = UnlockTexts::kRemovedEraseFailed});
                 co_return;
             }
+            // An attempt begun during the erase must not open what is gone.
+            ++m_generation;
             services->closeSession();
             services->lock().removed();
+            co_return;
+        }
+        // Checked only after the revoked case: that the device was removed holds whether or not
+        // the user still wants this attempt.
+        if (generation != m_generation) {
+            session.destroy();
             co_return;
         }
         // The session is given up to the migration, and the one that comes back is the one to
         // open.
         crypto::VaultSession refreshed = co_await services->migrateAndRefresh(std::move(session));
         if (!self) co_return;
+        // Given up while the migration ran: the migrated vault stays closed until the next code.
+        if (generation != m_generation) {
+            refreshed.destroy();
+            co_return;
+        }
         services->openSession(std::move(refreshed));
     } catch (const std::exception&) {
         session.destroy();
-        if (self) setState({.busy = false, .error = UnlockTexts::kCouldNotOpen});
+        // The failure of a given-up attempt is not shown, and must not end the busy state of a
+        // newer one.
+        if (self && generation == m_generation) {
+            setState({.busy = false, .error = UnlockTexts::kCouldNotOpen});
+        }
         co_return;
     }
     // The same two closing steps as in confirmDuress(): first the opening state, then the lock is
@@ -366,18 +393,29 @@
 }
 
 void Unlock::abandonOpening() {
-    // An attempt still waiting for its outcome is not interrupted: it runs to its end, finds its
-    // number outdated and destroys the session it got.
+    // A running attempt is not interrupted in the step it is waiting for. When that step ends, the
+    // attempt finds its number outdated, in attempt() or in succeed(), and destroys the session it
+    // holds instead of opening it.
     ++m_generation;
     setState({.busy = false, .opening = false, .clearError = true});
 }
 
 QCoro::Task<> Unlock::startOver() {
+    // A running attempt could otherwise open the vault that is being erased. It stays given up
+    // when the erase fails: the user asked to erase the vault, not to open it.
+    if (m_state.busy) abandonOpening();
     QPointer<Unlock> self(this);
     const bool done = co_await performStartOver(m_services);
+    if (!self) co_return;
+    if (!done) {
+        // The vault may still be there, so an attempt begun during the erase goes on.
+        setState({.error = UnlockTexts::kEraseFailed});
+        co_return;
+    }
     // Success needs no word here, as performStartOver() has already moved the lock to its setup
-    // state.
-    if (!done && self) setState({.error = UnlockTexts::kEraseFailed});
+    // state. Nothing kept a code from being submitted during the erase, though, and the outcome of
+    // such an attempt must not move the lock on from there.
+    if (m_state.busy) abandonOpening();
 }
 
 void Unlock::setState(const UnlockState::Changes& changes) { replaceState(m_state.copyWith(changes)); }
